The test for a move that keeps going while the all-day band changes height covers only the week grid. It also never checks that the band changed height, so it would pass even if the new events never reached the grid during the move. Run the same scenario on the day grid, with presses in both directions. Make the test fail if the band has not grown while the move is under way, and check that the shared display start date ends on the day the presses lead to. The quick-press test should share the same setup and keep its checks.

The test AMoveKeepsGoingWhenTheAllDayBandChangesHeightOnTheWay rests on a premise stated in its own comment: the band's height changes while the grid moves. The present lines never verify that. After each press they publish new events, advance the clocks, and expect only that the scroll model is still animating. At the end they expect the origin on a whole week.

That is a real weakness, because both expectations also hold when the band stays as it was. Suppose the store sync were delayed beyond the 400 ms that the test gives it. The press would then animate as it does in the quick-press test, isAnimating would be true, and the origin would land on startX plus the expected weeks. The test would be green without having exercised the interaction it is named after.

The second gap is the day grid. The quick-press test has cases for both grids, but the band test always builds a PlannerWeekView and multiplies dayWidth by 7. Both hosts drive the same WeekViewController, so a height change during a one-column move is just as possible as during a seven-column one. A mistake in how the controller resumes a move could show up in one step size and not in the other.

The third gap is the date. The quick-press test compares displayStartDate with the day that the presses lead to, while the band test looks only at the scroll origin. The planner reads that shared date, so a grid that stops in the right place but publishes the wrong day would still be wrong for the user. The band test can make the same comparison after its final tick(2000ms).

For the height I use allDayHeightConstraint, which the controller already exposes. I read it once after the grid is shown with no events and keep the value as emptyBand. After each press, once the events have arrived, I expect the current value to be greater than emptyBand. The check stands right after the existing isAnimating expectation, so the two together say that the band has grown and the move is still running.

I compare with a recorded value rather than with an exact number of points. The controller declares a minimum height of 20 and a row height of 24, so even a single row should probably rise above the empty band. The exact formula, including any padding or cap, belongs to the controller, and a test about moves should not break when that formula is tuned. For the same reason I do not require each press to give a taller band than the one before it.

Adding day cases by copying the branch from the quick-press test would work, but it would spread the same setup further. Both tests already carry an identical tick lambda, and both choose between next and previous by hand. I prefer to put this in the fixture: a small ShownGrid value with the coordinator, the host and the step size, and a showGrid function that builds and shows either grid. The tick helper moves there too, with one comment that covers both the follow-up steps and the store syncs.

ShownGrid gets a press method taking the same '>' and '<' characters that the case tables use. It picks the week or the day call from its own week flag and always animates, as both loops do today. Its days method returns 7 or 1, and this one number serves both the expected scroll distance and the expected date. The two expectations therefore cannot disagree about what a step means.

Lifetime needs some care, since both tests currently end each case with controller.reset() followed by host.reset(). In ShownGrid the host is declared after the coordinator, so it is destroyed first. The local controller pointer is declared after the grid, so it is released before either of them. Leaving the scope of a case therefore gives the same order as the explicit resets, and those can go. A comment on the struct records that the order matters, because swapping two members would otherwise look harmless.

Take the week case with presses "<>>". Under the present lines it expects the origin at startX plus seven day widths and nothing about the date. Under the new lines the origin expectation is the same, since steps is 1 and days() is 7. In addition, displayStartDate must be seven days after 28 September 2025, which is 5 October, and the band must stand above its empty height after each of the three presses.

Now take the new day case with presses "<<". The present table cannot express it, because it has no field for the grid and its distance is always counted in weeks. With the new lines, steps is -2 and days() is 1, so the origin must end two day widths left of startX. The date must be 29 September 2025, two days before the 1 October on which the day grid opens. I pair this with a single ">" press, so the day grid is exercised in both directions.

The expected date comes from firstShownDay, which starts from the same two wall times that the quick-press test uses now and moves by calendar days through dateByAdding. I keep that calendar arithmetic instead of adding multiples of 86,400 seconds, because the fixture works in a zone with daylight-saving time. The quick-press test calls the same helper, so its date check keeps its meaning for both grids.

The timing inside the band test stays as it is. A press is followed by tick(100ms), the events, advance(400ms) and tick(150ms). Only the two ticks move the animator, so it has run 250 ms of the controller's 0.5 s navigation when the checks run. The 400 ms passes on the test clock, and that is where the sync and its debounce should probably run. This split is what lets the height check and the isAnimating check hold at the same moment.

What the test should pin down is the whole sequence on both grids: the band grows, the move continues, the grid settles on a whole column, and the shared date names that column. The quick-press test keeps its own expectations for the animation, the origin and the date, and changes only in how it builds and presses the grid. No production code has to change, because the controller already offers everything that the new checks read.

@@ -80,6 +80,50 @@
     loop.advance(*clock, d);
     harness().flush();
     loop.advance(*clock, 0ms);
+  }
+  // The moves' curves run on the animator's time, their follow-up steps and the store syncs on the
+  // test clock.
+  void tick(std::chrono::milliseconds d) {
+    harness().advance(d);
+    advance(0ms);
+  }
+
+  // One of the planner's two grids on screen. The host is declared last, so it goes before its
+  // coordinator.
+  struct ShownGrid {
+    bool week = true;
+    std::shared_ptr<WeekCoordinator> coordinator;
+    std::unique_ptr<QWidget> host;
+
+    int days() const { return week ? 7 : 1; }  // what one press moves by
+    // '>' is the planner's next button, '<' its previous one.
+    void press(char button) const {
+      const auto controller = coordinator->controller();
+      if (week) {
+        button == '>' ? controller->scrollToNextWeek(true) : controller->scrollToPreviousWeek(true);
+      } else {
+        button == '>' ? controller->scrollToNextDay(true) : controller->scrollToPreviousDay(true);
+      }
+    }
+  };
+  ShownGrid showGrid(bool week) {
+    ShownGrid grid;
+    grid.week = week;
+    if (week) {
+      grid.coordinator = std::make_shared<WeekCoordinator>(WeekCoordinator::Layout::week, manager());
+      grid.host = std::make_unique<PlannerWeekView>(grid.coordinator);
+    } else {
+      auto day = std::make_shared<DayCoordinator>(manager());
+      grid.coordinator = day;
+      grid.host = std::make_unique<MacPlannerDayView>(true, day);
+    }
+    show(*grid.host);
+    return grid;
+  }
+  // The first day on screen once the grid is `steps` presses on from where it opened.
+  Date firstShownDay(const ShownGrid& grid, int steps) {
+    const Date start = grid.week ? wallTime(cal, 2025, 9, 28) : wallTime(cal, 2025, 10, 1);
+    return *cal.dateByAdding(Platform::Calendar::Component::day, steps * grid.days(), start);
   }
 };
 
@@ -223,80 +267,54 @@
       {"day › › ‹", false, ">><", 1},
       {"day ‹ › ‹ ‹", false, "<><<", -2},
   };
-  // The moves' curves run on the animator's time, the follow-up steps on the test clock.
-  const auto tick = [this](std::chrono::milliseconds d) {
-    harness().advance(d);
-    advance(0ms);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::shared_ptr<WeekCoordinator> coordinator;
-    std::unique_ptr<QWidget> host;
-    if (c.week) {
-      coordinator = std::make_shared<WeekCoordinator>(WeekCoordinator::Layout::week, manager());
-      host = std::make_unique<PlannerWeekView>(coordinator);
-    } else {
-      auto day = std::make_shared<DayCoordinator>(manager());
-      coordinator = day;
-      host = std::make_unique<MacPlannerDayView>(true, day);
-    }
-    show(*host);
-    auto controller = coordinator->controller();
+    const ShownGrid grid = showGrid(c.week);
+    const auto controller = grid.coordinator->controller();
     ASSERT_TRUE(controller);
     const double startX = controller->scrollModel().origin().x();
-    const double step = controller->constants().dayWidth * (c.week ? 7 : 1);
+    const double step = controller->constants().dayWidth * grid.days();
     for (const char press : c.presses) {
-      if (c.week) {
-        press == '>' ? controller->scrollToNextWeek(true) : controller->scrollToPreviousWeek(true);
-      } else {
-        press == '>' ? controller->scrollToNextDay(true) : controller->scrollToPreviousDay(true);
-      }
+      grid.press(press);
       tick(200ms);  // the 0.5 s move is still under way
       EXPECT_TRUE(controller->scrollModel().isAnimating());
     }
     tick(2000ms);
     EXPECT_FALSE(controller->scrollModel().isAnimating());
     EXPECT_NEAR(controller->scrollModel().origin().x(), startX + c.steps * step, 1e-3) << "on a whole column";
-    const Date start = c.week ? wallTime(cal, 2025, 9, 28) : wallTime(cal, 2025, 10, 1);
-    EXPECT_EQ(Platform::Shared(SharedKeys::displayStartDate).value(),
-              *cal.dateByAdding(Platform::Calendar::Component::day, c.steps * (c.week ? 7 : 1), start));
-    controller.reset();
-    host.reset();
+    EXPECT_EQ(Platform::Shared(SharedKeys::displayStartDate).value(), firstShownDay(grid, c.steps));
   }
 }
 
 // Events that arrive while a press's move is under way (the fetch of the weeks it passes) give the
 // all-day band another height; the band making or giving room keeps the grid's move going, so it
-// still settles on the week the presses lead to, never between two weeks.
+// still settles on the week or day the presses lead to, never between two of them.
 TEST_F(HostStage, AMoveKeepsGoingWhenTheAllDayBandChangesHeightOnTheWay) {
   struct Case {
     const char* name;
+    bool week;
     std::string presses;  // '>' next, '<' previous
-    int weeks;            // where the grid ends, from the start
+    int steps;            // where the grid ends, in weeks or days from the start
   };
   const Case cases[] = {
-      {"one press", ">", 1},
-      {"two quick presses", ">>", 2},
-      {"back and on", "<>>", 1},
-  };
-  // The moves' curves run on the animator's time, the store syncs on the test clock.
-  const auto tick = [this](std::chrono::milliseconds d) {
-    harness().advance(d);
-    advance(0ms);
+      {"week one press", true, ">", 1},
+      {"week two quick presses", true, ">>", 2},
+      {"week back and on", true, "<>>", 1},
+      {"day one press", false, ">", 1},
+      {"day two quick presses back", false, "<<", -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Platform::Shared(SharedKeys::allEvents).set({});
-    auto coordinator = std::make_shared<WeekCoordinator>(WeekCoordinator::Layout::week, manager());
-    auto host = std::make_unique<PlannerWeekView>(coordinator);
-    show(*host);
-    auto controller = coordinator->controller();
+    const ShownGrid grid = showGrid(c.week);
+    const auto controller = grid.coordinator->controller();
     ASSERT_TRUE(controller);
     const double startX = controller->scrollModel().origin().x();
-    const double week = controller->constants().dayWidth * 7;
+    const double step = controller->constants().dayWidth * grid.days();
+    const double emptyBand = controller->allDayHeightConstraint();
     int arrived = 0;
     for (const char press : c.presses) {
-      press == '>' ? controller->scrollToNextWeek(true) : controller->scrollToPreviousWeek(true);
+      grid.press(press);
       tick(100ms);
       // Three stacked all-day events in every week around, one more at each press: the band's
       // height changes while the grid moves.
@@ -319,12 +337,12 @@
       advance(400ms);  // the grid's store sync runs, on the test clock, while the move is under way
       tick(150ms);
       EXPECT_TRUE(controller->scrollModel().isAnimating()) << "the move goes on";
+      EXPECT_GT(controller->allDayHeightConstraint(), emptyBand) << "the band made room on the way";
     }
     tick(2000ms);
     EXPECT_FALSE(controller->scrollModel().isAnimating());
-    EXPECT_NEAR(controller->scrollModel().origin().x(), startX + c.weeks * week, 1e-3) << "on a whole week";
-    controller.reset();
-    host.reset();
+    EXPECT_NEAR(controller->scrollModel().origin().x(), startX + c.steps * step, 1e-3) << "on a whole column";
+    EXPECT_EQ(Platform::Shared(SharedKeys::displayStartDate).value(), firstShownDay(grid, c.steps));
   }
 }
 
